The table of write failures describes one fact in two columns. A flag says whether a row means a file size limit or a read-only directory, and a separate number gives the limit, which the read-only rows carry without using. Rows with a limit of their own must also repeat the default destination name just to reach that number, and the test checks the flag again at each step. Make each row state its kind of failure once, and have the test decide by kind in one place after its set-up. Every case, limit and check should stay as it is.

The `WriteFailure` struct has a `bool sizeLimit`, whose comment says that false means a read-only directory, and at its end an `int blocks` with a default of 100. The two fields describe one thing. When `sizeLimit` is false, `blocks` still holds 100, although no limit is applied and the test never uses the number for such a row.

The order of the fields makes this worse. `blocks` comes after `destination`, so a row that needs a limit other than 100 has to spell out "destination.wav" first, although that is already the default. Four rows do this: the one with no room for the header and the three with a limit in the later half or at its close. Someone reading such a row may well wonder whether the name matters there, and it does not.

The rows also contain pairs such as `true, false`, where the first value is the kind of failure and the second says whether a destination already exists. These are easy to swap by mistake, and the compiler would accept the swap without complaint.

In the test body the flag is consulted four times: in the thread sanitizer's skip condition, when the command is wrapped, in the `QVERIFY` that sets permissions, and in the choice between "File too large" and "Permission denied". To learn what a read-only row does, I have to read all of these and keep the false side of each. The `QVERIFY` is the most awkward, because `sizeLimit ||` in front of two calls with side effects is really an `if` written as a check.

I want the struct to hold a single `std::optional<int> blocks`. A value is the size limit in 512-byte blocks, and no value means a read-only directory. A read-only row with a limit, which would mean nothing, can then no longer be written. I place it third, where `sizeLimit` stands today, so `existing` and `destination` follow it and the default name needs repeating nowhere. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the only header I have to include.

I considered a sentinel such as -1 for the read-only directory. It needs no header, but it gives a number a second meaning, and here 0 is a genuine limit, so the range of real values already starts right next to the sentinel. I also considered splitting the test into one per kind. That would duplicate the set-up of the source, the destination and the coverage counts, or move it into a function whose `QVERIFY` failures return only from that function and not from the test.

In the table I name the two recurring values. `early` is 100 blocks, which is 51200 bytes or 50 KiB, and the comment about the writers' 256 KiB buffer and SIGXFSZ belongs directly above it. `readOnly` is `std::nullopt`. The row names and their order stay the same, so a row can still be selected by the name it has now.

Take the row "to Brinmoor-WAVE, no room for the header". Today it is `true, true, "destination.wav", 0`, which gives `sizeLimit` true and `blocks` 0, and the command is wrapped in `ulimit -f 0`. With the new struct it is `0, true`. The optional holds 0, so `if (blocks)` is true, because it asks whether a value is present and not whether it is nonzero. The command is again wrapped in `ulimit -f 0`, and the expected reason is still "File too large".

That distinction is the one real trap. The sanitizer's condition becomes `blocks == 0`, and comparing an empty optional with 0 gives false. The read-only rows are therefore not skipped, just as `sizeLimit && blocks == 0` leaves them alone now. Only the row with the limit of 0 is skipped in a thread-sanitized build.

Now take "read-only directory, FLAC". Today it is `false, true, "destination.flac"` with an unused 100 in `blocks`. With the new struct it is `readOnly, true, "destination.flac"`, and the optional is empty. The test takes the other branch, opens up the parent directory, makes `out` read-only, and expects "Permission denied" together with the name destination.flac in the single line of stderr.

The two ways of wrapping a command become small functions beside `converter`, which already builds a command from its arguments in the same way. `withSizeLimit` puts the `sh -c` and `ulimit` part in front, and `boundByPermissions` adds `setpriv` only when `geteuid()` is 0 and otherwise returns the command as it is. Their comments take over what the body explains today about dash counting 512-byte blocks and about root not being bound by permissions. The `env` part with the coverage settings still sits inside either wrapper, directly in front of the converter, so the order of the programs on the command line does not change.

With those in place, the body has one `if` after the set-up. Each branch runs the command its own way and sets the `reason` that the checks below look for. The `QVERIFY` on the permissions moves into the read-only branch and checks the two calls without a condition in front. The statement that makes `out` writable again moves there too. Today it also runs for size-limited rows, where nothing has taken the owner's write permission away, so those rows do not need it.

The text "an earlier conversion" appears twice in the body, once when the destination is written and once when it is compared. I keep it in one `earlier` value, which is empty when the row has no existing destination. The destination is still written only if `existing` is true, since writing an empty file would break the rows that expect none to appear. The final comparison gets an empty array from `readFile` for a missing file, as it does now, and the check with `strayFiles` still tells a missing file from an empty one.

No new case is needed, because the table itself pins down the behaviour. It keeps its twelve rows, with limits of 100, 0, 4500, 2000 and 2644 blocks and three read-only directories, and each still checks the exit code, the single error line, the reason, the destination's name, the kept content and the absence of stray files. What I should compare when reviewing is each row's limit and `existing` value against today's, since a wrong value there could weaken a case without failing it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,24 @@
 QStringList converter(const QStringList &arguments)
 {
     return QStringList{QUORVIA_CONVERT} + arguments;
+}
+
+// `command` with the files it writes limited to `blocks` blocks of 512 bytes:
+// sh is dash, whose limit counts those.
+QStringList withSizeLimit(int blocks, const QStringList &command)
+{
+    return QStringList{"sh", "-c",
+                       QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks)} +
+            command;
+}
+
+// `command` run by a user whom permissions bind: the user nobody when the
+// tests run as root, whom they do not.
+QStringList boundByPermissions(const QStringList &command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
 }
 
 // One line of stderr per failure.
@@ -29,10 +48,9 @@
 {
     QString name;
     QString source;
-    bool sizeLimit; // else a read-only directory
-    bool existing;  // a destination to keep; else none may appear
+    std::optional<int> blocks; // the size limit in 512-byte blocks; none: a read-only directory
+    bool existing;             // a destination to keep; else none may appear
     QString destination = "destination.wav";
-    int blocks = 100; // the size limit in 512-byte blocks
 };
 
 // A command that is refused before anything is written, run in a folder of
@@ -434,49 +452,46 @@
 
     void writeFailuresKeepTheDestination_data()
     {
-        // A 50 KiB limit. The writers buffer 256 KiB, so a short output fails
-        // only when close() writes out the rest. The converter itself must
-        // ignore SIGXFSZ, or the limit kills it with its temporary file left.
+        // 50 KiB. The writers buffer 256 KiB, so a short output fails only
+        // when close() writes out the rest. The converter itself must ignore
+        // SIGXFSZ, or the limit kills it with its temporary file left.
+        const int early = 100;
+        const auto readOnly = std::nullopt;
         rows<WriteFailure>({
-                {"to Brinmoor-WAVE, limit while writing", "standard.wav", true, true},
-                {"to Brinmoor-WAVE, limit at close", "short.wav", true, false},
-                {"to Brinmoor-WAVE, no room for the header", "short.wav", true, true,
-                 "destination.wav", 0},
-                {"to standard, limit while writing", "brinmoor.wav", true, false},
-                {"to standard, limit at close", "short.rec", true, true},
+                {"to Brinmoor-WAVE, limit while writing", "standard.wav", early, true},
+                {"to Brinmoor-WAVE, limit at close", "short.wav", early, false},
+                {"to Brinmoor-WAVE, no room for the header", "short.wav", 0, true},
+                {"to standard, limit while writing", "brinmoor.wav", early, false},
+                {"to standard, limit at close", "short.rec", early, true},
                 // Limits in the later half: at 2.3 of 3.1 MB, at 1.0 of 1.35 MB,
                 // and 1 KB before its end, which only the last write meets.
-                {"to Brinmoor-WAVE, limit in the later half", "five.wav", true, true,
-                 "destination.wav", 4500},
-                {"to standard, limit in the later half", "long.rec", true, true, "destination.wav",
-                 2000},
-                {"to standard, limit at the later half's close", "long.rec", true, false,
-                 "destination.wav", 2644},
-                {"to FLAC, limit while writing", "brinmoor.wav", true, true, "destination.flac"},
-                {"read-only directory", "standard.wav", false, true},
-                {"read-only directory, new file", "brinmoor.wav", false, false},
-                {"read-only directory, FLAC", "brinmoor.wav", false, true, "destination.flac"},
+                {"to Brinmoor-WAVE, limit in the later half", "five.wav", 4500, true},
+                {"to standard, limit in the later half", "long.rec", 2000, true},
+                {"to standard, limit at the later half's close", "long.rec", 2644, false},
+                {"to FLAC, limit while writing", "brinmoor.wav", early, true, "destination.flac"},
+                {"read-only directory", "standard.wav", readOnly, true},
+                {"read-only directory, new file", "brinmoor.wav", readOnly, false},
+                {"read-only directory, FLAC", "brinmoor.wav", readOnly, true, "destination.flac"},
         });
     }
 
     void writeFailuresKeepTheDestination()
     {
         QFETCH(WriteFailure, row);
-        const auto [name, source, sizeLimit, existing, destinationName, blocks] = row;
+        const auto [name, source, blocks, existing, destinationName] = row;
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer's runtime lets SIGXFSZ kill the converter at a limit of 0 blocks,
         // though it ignores the signal; the normal and the address-sanitized builds run this row.
-        if (sizeLimit && blocks == 0)
+        if (blocks == 0)
             QSKIP("the thread sanitizer's runtime does not let SIGXFSZ be ignored here");
 #endif
         QTemporaryDir work;
         const QString out = work.filePath("out");
         const QString destination = out + "/" + destinationName;
-        QVERIFY(QDir().mkdir(out) &&
-                (!existing || writeFile(destination, "an earlier conversion")));
+        const QByteArray earlier(existing ? "an earlier conversion" : "");
+        QVERIFY(QDir().mkdir(out) && (!existing || writeFile(destination, earlier)));
         QVERIFY(QFile::copy(dir.filePath(source),
                             work.filePath("source"))); // where nobody reads it
-        QStringList command = converter({work.filePath("source"), destination});
         const auto reachable =
                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         // A coverage build writes its counts when the converter ends, where the failure made here
@@ -488,30 +503,28 @@
         const QString counts = countsDir.path();
         QVERIFY(countsDir.isValid() &&
                 QFile::setPermissions(counts, reachable | QFile::WriteOwner | QFile::WriteOther));
-        command =
-                QStringList{"env", "GCOV_PREFIX=" + counts, "GCOV_ERROR_FILE=/dev/null"} + command;
-        // sh is dash, whose limit counts 512-byte blocks. The directory is
-        // written by the user nobody when the tests run as root, whom
-        // permissions do not bind; its parent is opened up for nobody.
-        if (sizeLimit)
-            command = QStringList{"sh", "-c",
-                                  QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks)} +
-                    command;
-        else if (::geteuid() == 0)
-            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
-                    command;
-        QVERIFY(sizeLimit ||
-                (QFile::setPermissions(work.path(), reachable | QFile::WriteOwner) &&
-                 QFile::setPermissions(out, reachable)));
-        const Run r = run(command);
-        QFile::setPermissions(out, reachable | QFile::WriteOwner);
+        const QStringList command =
+                QStringList{"env", "GCOV_PREFIX=" + counts, "GCOV_ERROR_FILE=/dev/null"} +
+                converter({work.filePath("source"), destination});
+        Run r;
+        QByteArray reason;
+        if (blocks) {
+            reason = "File too large";
+            r = run(withSizeLimit(*blocks, command));
+        } else {
+            reason = "Permission denied";
+            // The directory's parent is opened up for the user nobody.
+            QVERIFY(QFile::setPermissions(work.path(), reachable | QFile::WriteOwner) &&
+                    QFile::setPermissions(out, reachable));
+            r = run(boundByPermissions(command));
+            QFile::setPermissions(out, reachable | QFile::WriteOwner);
+        }
         QCOMPARE(r.exitCode, 1);
         const QList<QByteArray> errLines = lines(r.err);
         QCOMPARE(errLines.size(), 1);
-        QVERIFY2(errLines[0].contains(sizeLimit ? "File too large" : "Permission denied") &&
-                         errLines[0].contains(destinationName.toUtf8()),
+        QVERIFY2(errLines[0].contains(reason) && errLines[0].contains(destinationName.toUtf8()),
                  r.err);
-        QCOMPARE(readFile(destination), QByteArray(existing ? "an earlier conversion" : ""));
+        QCOMPARE(readFile(destination), earlier);
         QCOMPARE(strayFiles(out), existing ? QStringList{destinationName} : QStringList());
     }
 };
